When a toolbar display test fails, the output often does not say why. An unexpected message box fails a bare emptiness check without its text, and because the recorded boxes are kept, later tests fail as well. A customize driver that returns without closing the dialog leaves the run blocked, and a customize entry that opens no dialog is reported just as a false flag. The checks that the band and the cool bar get lower without texts do not give the heights. Failures in these cases should state their cause and stay within the test that produced them.

The checks here are sound, but several of them say too little when they fail, and two failures spread beyond their own test. In `cleanup`, `QVERIFY(boxes.shown.isEmpty())` can only report that the expression is false. The box's title and text are at hand in `ScriptedMessageBoxes::Shown`, yet they do not reach the output. Nothing in `cleanup` empties `boxes.shown` either, and `boxes` is a member of the test object, so one unexpected box probably fails each test that runs after it, and the log then hides which test showed it.

Suppose a test triggers one box with an empty title and the text "cannot write". At present the output names `boxes.shown.isEmpty()` and stops there, and the next `cleanup` finds the same entry again. With the new lines the failure carries `"": "cannot write"`, and the next test starts with an empty list. I put quotes around both parts because an empty title is legitimate: it stands for the application title. The quotes also mean that even a box with neither title nor text gives a non-empty string, so checking that string for emptiness is as strict as checking the list.

`Customize` has the more serious problem. `trigger` blocks in the dialog's event loop, and only `accept` or `reject` ends it. A failing `QVERIFY` inside `drive` returns from `drive` alone, so the dialog stays open, and the present callback still sets `driven` to true. The test then sits in `trigger` until something outside ends it. The comment above the function claims that `driven` stays false after a failed check in the callback, which holds for the callback's own `QTRY_VERIFY` but not for a check in `drive`.

I therefore look at the dialog once `drive` has returned. `accept` and `reject` hide a `QDialog` immediately, so `isVisible` tells whether the driver has ended it. If the dialog is still visible, I call `reject` so that `trigger` returns, and a second flag, `ended`, makes the test fail with a message of its own. I prefer this to a timeout around `trigger`, because a timeout needs a limit that fits slow machines and would still not say what happened. Rejecting must not turn into a silent repair, so the check on `ended` is as important as the call itself.

The opposite case is an entry that opens no dialog, for example because it is disabled. `trigger` then returns at once, before the queued callback has run, and `QVERIFY(driven)` fails without an explanation. Worse, the callback belongs to `this` and still holds references to locals of a function that has returned, so a later pass through the event loop can run it on dead variables. Giving the timer a local `QObject` as its context solves this: when the function returns, the object is destroyed and the pending call goes with it. The failure then reads that the customize entry opened no modal dialog.

In `textsOffAndOnAgain`, two checks compare heights with `<`, and a false result does not show either number. If the band measured 52 with texts and still measures 52 without them, the present output only repeats the expression. The new output adds `height 52, with texts 52`, which separates a band that did not change from one that grew. For the cool bar I use `QTRY_VERIFY2`, so the check keeps retrying as it does now and the message gives the height at the end of the wait. The conditions themselves stay the same.

Formatting the heights and the boxes goes into two small helpers that return UTF-8 bytes. I choose UTF-8 because the captions here are partly Japanese, and a conversion to the local encoding could lose them in some locales.

No new test case is needed, since everything here concerns what happens on failure. A passing run takes the same steps as before: the driver closes the dialog, `ended` becomes true and no box is recorded. To try out the failure paths, I can temporarily use a driver that does nothing and check that the run ends with the message about the open dialog.

@@ -63,6 +63,21 @@
     return texts;
 }
 
+// Names both heights in the message of a check that merely compares them.
+QByteArray Heights(int now, int withTexts)
+{
+    return QStringLiteral("height %1, with texts %2").arg(now).arg(withTexts).toUtf8();
+}
+
+// Title and text of each box, quoted so that a box without either still gives a non-empty result.
+QByteArray BoxTexts(const QVector<ScriptedMessageBoxes::Shown> &shown)
+{
+    QStringList texts;
+    for (const ScriptedMessageBoxes::Shown &box : shown)
+        texts.append(QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text));
+    return texts.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 class tst_ToolbarDisplay : public QObject
@@ -143,7 +158,11 @@
     // The form goes before the context it was built on.
     form1.reset();
     ctx.reset();
-    QVERIFY(boxes.shown.isEmpty());
+    // boxes lives as long as the test object, so it is emptied before the check: a box shown by
+    // one test must not fail the tests after it.
+    const QByteArray unexpectedBoxes = BoxTexts(boxes.shown);
+    boxes.shown.clear();
+    QVERIFY2(unexpectedBoxes.isEmpty(), unexpectedBoxes.constData());
 }
 
 QString tst_ToolbarDisplay::Ini(const QString &key) const
@@ -153,20 +172,29 @@
 }
 
 // Triggering the customize entry blocks in the dialog's own event loop, so the driver is queued
-// first and runs inside that loop. drive must end the dialog with accept or reject, otherwise
-// trigger does not return. Capturing by reference works because the locals are still alive while
-// trigger is blocked. A failed check inside the callback leaves just the callback, and driven then
-// stays false.
+// first and runs inside that loop. drive has to end the dialog with accept or reject. A check that
+// fails in drive returns before that, and trigger would then never return, so a dialog still open
+// after drive is rejected here and reported. Capturing by reference works because the locals are
+// still alive while trigger is blocked. If no dialog opens, trigger returns at once and the queued
+// callback is dropped together with context.
 void tst_ToolbarDisplay::Customize(const std::function<void(QWidget *)> &drive)
 {
     bool driven = false;
-    QTimer::singleShot(0, this, [&] {
+    bool ended = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        drive(QApplication::activeModalWidget());
+        QWidget *dialog = QApplication::activeModalWidget();
         driven = true;
+        drive(dialog);
+        // accept and reject hide the dialog at once.
+        ended = !dialog->isVisible();
+        if (!ended)
+            static_cast<QDialog *>(dialog)->reject();
     });
     form1->mnuToolBarGengoCustom->trigger();
-    QVERIFY(driven);
+    QVERIFY2(driven, "the customize entry opened no modal dialog");
+    QVERIFY2(ended, "the driver left the dialog open, so it was rejected");
 }
 
 void tst_ToolbarDisplay::textsOffAndOnAgain()
@@ -188,10 +216,12 @@
     // tooltip was set explicitly, so it does not follow the text.
     QCOMPARE(Texts(form1->Toolbar1), (QStringList{QString(), QString(), QString()}));
     QCOMPARE(form1->Toolbar1->actions().first()->toolTip(), QStringLiteral("Build it"));
-    QVERIFY(Gengo()->MinHeight() < bandWithTexts);
+    QVERIFY2(Gengo()->MinHeight() < bandWithTexts,
+             Heights(Gengo()->MinHeight(), bandWithTexts).constData());
     QCOMPARE(Ini(Lang), QStringLiteral("False"));
     // The cool bar follows the band and the panes follow the cool bar.
-    QTRY_VERIFY(form1->CoolBar1->height() < coolBarWithTexts);
+    QTRY_VERIFY2(form1->CoolBar1->height() < coolBarWithTexts,
+                 Heights(form1->CoolBar1->height(), coolBarWithTexts).constData());
     // The new layout arrives through the event loop, hence the retrying checks here, while the
     // band's own minimum height is already changed when trigger returns.
     QTRY_COMPARE(form1->Picture4->y(), form1->CoolBar1->height());
